While an SQLite statement waits for a lock that another connection holds, cancel() has no effect on the wait. The call stays blocked until the lock is released or the busy timeout runs out, 5000 ms by default, although a stop is meant to end within about half a second. A cancel should end a lock wait under the configured busy timeout promptly, with execute() or fetch() throwing DbError; SQLite's usual message for a locked database is fine. Without a cancel, the configured timeout still applies. `PRAGMA busy_timeout` may read 0 on an open connection.

cancel() does one thing today: it calls sqlite3_interrupt(). That sets a flag which SQLite checks while it executes a statement. The waiting for locks is set up in openSqlite() with sqlite3_busy_timeout(), and SQLite's built-in busy handler sleeps and retries until the timeout is used up without looking at that flag. A statement that is blocked on another connection's write lock is therefore deaf to a cancel until the lock is released or the time is over.

This matters because the Connection interface promises more. kCancelGrace is 500 ms, and after it the caller falls back to cutConnection(), which for an embedded engine is just cancel() again. With the default busyTimeoutMs of 5000, both attempts go unheard during a lock wait.

SQLite allows the wait to be replaced through sqlite3_busy_handler(), so I install a handler of our own. It receives the SharedHandle and the number of earlier calls for the same lock. On the first call it fixes the end of the wait from the configured timeout. On every call it gives up if a cancel has come or the end is reached; otherwise it sleeps briefly and asks SQLite to retry. The sleeps grow from 1 ms to at most 25 ms, so a short lock is noticed quickly and a cancel is seen after one sleep at the latest. I considered shortening the SQLite timeout and repeating sqlite3_step() on SQLITE_BUSY, but that would need a loop around prepare as well, because reading the schema can meet a lock too. The handler covers both in one place.

The handler needs a signal that is safe to set from any thread, since cancel() runs without the connection's lock. An std::atomic<bool> in SharedHandle does this. The timeout and the end of the wait can be plain members, because the handler runs inside SQLite calls made by the thread that holds the mutex. cancel() sets the flag before it calls sqlite3_interrupt(), so a statement that is computing rather than waiting is still interrupted as before. I place the new members ahead of db in the struct, so that they are destroyed after the database handle that refers to them has been closed.

The flag has to be cleared somewhere, or one cancel would spoil every later lock wait. execute() clears it right after taking the lock. A cancel sent while nothing runs is then forgotten when the next statement starts, which matches the interface's statement that it does nothing in that case. I do not clear it in fetch: a cancel that arrives between two fetches belongs to the open cursor, and a later lock wait of that cursor should give up.

Take busyTimeoutMs at 5000, a lock held for a long time, and a cancel 200 ms into the wait. Under the present lines the call returns after about 5000 ms, some 4800 ms after the cancel. Under the new ones it returns at the next wake-up, at most about 25 ms later plus scheduling delay. Without a cancel and with a timeout of 10 ms, the sleeps are about 1, 2, 3 and 4 ms, and then the handler gives up. A timeout of 0 makes it give up on the first call, so there is no wait, as with SQLite's own setting.

Two effects are visible to callers. The cancelled call fails with SQLite's busy error, "database is locked", rather than "interrupted"; that is accurate and still a DbError. Installing a handler also resets the value SQLite keeps for its built-in timeout, so `PRAGMA busy_timeout` reads 0. Setting that pragma by hand replaces our handler with SQLite's own. openSqlite() keeps its sqlite3_busy_timeout() call, because the schema is read before a connection object exists that anyone could cancel.

A test should hold a write lock with BEGIN IMMEDIATE on one connection, start a write on a second from another thread, cancel it, and expect a DbError well before the timeout. It should then release the lock and check that the second connection can write again, which proves the connection is still usable after the cancel. A further case with a short timeout and no cancel should check that the call still waits about that long before it fails.

@@ -2,12 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dataaccess/CanonicalText.h"
@@ -96,9 +100,34 @@
 // around every single call (several per cell). sqlite3_interrupt() is the
 // one call made without it, from any thread, as SQLite allows.
 struct SharedHandle {
+    // What waitForLock() reads; declared before db so that it outlives it.
+    std::atomic<bool> cancelled{false};  // cancel() came since execute() last began
+    std::chrono::milliseconds busyTimeout{0};
+    std::chrono::steady_clock::time_point lockWaitEnd;
+
     DatabasePtr db;
     std::mutex mutex;
 };
+
+// The busy handler of an open connection: SQLite calls it each time it finds
+// the database locked by another connection, and retries when it returns 1.
+// SQLite's own handler sleeps through sqlite3_interrupt() until its timeout is
+// over; this one gives up as soon as it sees a cancel. It runs in the thread
+// that holds the connection's lock.
+int waitForLock(void* context, int previousCalls) noexcept {
+    constexpr int kLongestPauseMs = 25;
+    auto& handle = *static_cast<SharedHandle*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (previousCalls == 0) {
+        handle.lockWaitEnd = now + handle.busyTimeout;
+    }
+    if (handle.cancelled || now >= handle.lockWaitEnd) {
+        return 0;
+    }
+    const std::chrono::milliseconds pause(std::min(previousCalls + 1, kLongestPauseMs));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, handle.lockWaitEnd - now));
+    return 1;
+}
 
 // sqlite3_step; on failure `error` gets the connection's message (the caller
 // holds the connection's lock, so no other statement overwrites it).
@@ -416,8 +445,11 @@
 
 class SqliteConnection final : public Connection {
 public:
-    explicit SqliteConnection(DatabasePtr db) : handle_(std::make_unique<SharedHandle>()), db_(db.get()) {
+    SqliteConnection(DatabasePtr db, int busyTimeoutMs)
+        : handle_(std::make_unique<SharedHandle>()), db_(db.get()) {
         handle_->db = std::move(db);
+        handle_->busyTimeout = std::chrono::milliseconds(busyTimeoutMs);
+        sqlite3_busy_handler(db_, waitForLock, handle_.get());
     }
 
     // Every statement of the text runs in order; the cursor is that of the
@@ -425,6 +457,7 @@
     // affected are those of all statements together.
     std::unique_ptr<Cursor> execute(const std::string& sql) override {
         const std::lock_guard lock(handle_->mutex);
+        handle_->cancelled = false;  // an earlier cancel was not for this text
         const char* p = sql.data();
         const char* const end = sql.data() + sql.size();
         std::int64_t changed = 0;
@@ -442,7 +475,10 @@
         return std::make_unique<SqliteCursor>(changed);
     }
 
-    void cancel() noexcept override { sqlite3_interrupt(db_); }
+    void cancel() noexcept override {
+        handle_->cancelled = true;  // ends a wait for a lock
+        sqlite3_interrupt(db_);     // ends a statement at work
+    }
     // An embedded database has no server to lose.
     bool alive() noexcept override { return true; }
 
@@ -506,6 +542,7 @@
     if (rc != SQLITE_OK) {
         throw DbError(messageOf(db.get(), rc) + ": " + settings.path);
     }
+    // For the opening only; the connection then waits with waitForLock().
     sqlite3_busy_timeout(db.get(), settings.busyTimeoutMs);
     sqlite3_extended_result_codes(db.get(), 1);
     // SQLite reads a file lazily; reading the schema now makes a file that is
@@ -516,7 +553,7 @@
         sqlite3_free(message);
         throw DbError(error + ": " + settings.path);
     }
-    return std::make_unique<SqliteConnection>(std::move(db));
+    return std::make_unique<SqliteConnection>(std::move(db), settings.busyTimeoutMs);
 }
 
 }  // namespace tarnwell::db
